In a `[battery]` scenario, a timeline row names the item it changes as "status", "level", "charger" or "external", but a fault on `GetBatteryItem` only works when its sub-key is the item's number. A fault written as `GetBatteryItem:level` is armed and then never matches a call, so the scripted failure does not happen. Let these faults take the same four item names as well as the numbers, with numeric sub-keys working as they do today. A sub-key that is neither a number nor one of the names should be refused when the scenario is read, with an error that says what is accepted.

The mismatch comes from two spellings of the same thing. `GetBatteryItem` asks the fault script with `std::to_string(item)`, so the sub-key it presents is always a decimal number such as "1". Timeline rows go through `ItemNamed`, which maps "status", "level", "charger" and "external" to 0 to 3. Nothing connects the two for the `faults` key: the `Faults` entry in the schema stores the rules in `BatterySection::faults`, and the schema has no check of the whole section that could look at them afterwards.

Take a fault on `GetBatteryItem:level` as an example. Today the rule keeps the sub-key "level". When a module reads the level, the service asks for "1", the strings differ, and the rule does not fire, so the module gets the ordinary answer. The fault script does report rules that never fired, but that report comes after the run and does not say that the spelling was the cause. With the new behaviour the rule's sub-key is "1" once the section is read, and the same call gets the scripted result.

The translation belongs at reading time, in a check of the whole `[battery]` table. `ScenarioSchema` already takes such a check as its third constructor argument and runs it once every key was read without error, so the rules are complete by then. It also runs when a scenario is only loaded without a host, which means that a misspelled name shows up before any module starts. Doing the translation while the section is applied would be too late for that, because applying needs a host.

The other obvious place is `GetBatteryItem` itself, which could ask the script twice, once with the number and once with the name. I reject that because the script counts the calls it is asked about: a rule that covers every call of the operation would see two calls for each real one, and a rule for the second call would fire on the first. Making the sub-key a name instead would break scenarios and tests that arm faults by number. Keeping the number as the only form at run time leaves the lookup as it is.

Numbers have to pass through untouched, and that includes numbers above 3. The comment on `GetBatteryItem` says that a scripted result also wins over bad arguments, so a fault on `GetBatteryItem:7` is a legitimate way to script the answer to a call with an unknown item. The check therefore accepts any sub-key made of digits and does not compare it with the range of items. A rule without a sub-key answers every call, and its empty string passes the same digit test, so it needs no branch of its own.

What remains is a sub-key that is neither digits nor a known name, for example `GetBatteryItem:levle`. Today it is stored like any other and cannot match, since the service only ever asks with digits. I want it refused with the place of the fault entry, which `FaultRule::where` holds as file and line for rules that come from a scenario. For this input the message reads "[battery] unknown item levle in a fault on GetBatteryItem (accepted: a number, status, level, charger, external)". The check goes on to the next rule after an error, so two misspelled entries give two errors.

To put the names into that message without writing them a second time, I move them from the chain of comparisons in `ItemNamed` into a small array whose positions are the item numbers. `ItemNamed` then searches the array and still answers 0 to 3 or -1, so the timeline's use of it does not change. The match stays exact, so "Level" is refused here, just as `ItemNamed` does not recognise it today.

The check only touches rules on `GetBatteryItem`, the one operation whose sub-key is an item. Faults on `QueryModel` and `AddListener` are left exactly as they were read. Faults that a test arms in code on the script do not pass through the schema, so those still have to use the number, and the comment at `GetBatteryItem` should say where names are turned into numbers.

The documentation text of the `faults` key says "sub-key the item" and gives the numeric example, and both stay true. A test compares the schema's rows with docs/scenarios.md, so I leave that text alone and add no key. I rely on `ReadFaultRules` passing the sub-key through as plain text. That is probably so, because the class registry uses sub-keys such as "0x0100102E", but it still has to be checked.

A test should read a scenario with a fault on `GetBatteryItem:level`, then expect the scripted result for item 1 and the normal value for item 0. It should also pin that `GetBatteryItem:1` gives the same outcome and that `GetBatteryItem:7` is still accepted. Finally, `GetBatteryItem:levle` should be refused at load, with an error that points at the fault entry.

@@ -1,6 +1,7 @@
 // The battery, its model and its notifier.
 #include "BatteryService.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -200,7 +201,9 @@
   }
 
   // The fault is looked up first, so a scripted result also wins over bad arguments. On any
-  // failure the output is left as it was.
+  // failure the output is left as it was. The sub-key asked for is always the item's number: the
+  // names a scenario may give instead are turned into numbers when its section is read, while a
+  // fault armed in code has to give the number itself.
   int GetBatteryItem(uint32_t item, uint32_t* value) {
     int r = SUCCESS;
     if (auto f = svc_.faults.Result(BatteryOp::kGetBatteryItem, std::to_string(item))) {
@@ -233,13 +236,17 @@
   });
 }
 
-// Gives the index used for the stored values, the masks and the event codes. The schema must
-// reject -1, since Run would take it for a raw row.
+// The items as scenarios name them, in timeline rows and in faults on GetBatteryItem. A name's
+// position is the item's number.
+constexpr const char* kItemNames[4] = {"status", "level", "charger", "external"};
+
+// Gives the index used for the stored values, the masks and the event codes, or -1 for an unknown
+// name. The schema must reject -1, since Run would take it for a raw row and a fault could not
+// match any call.
 int ItemNamed(const std::string& s) {
-  if (s == "status") return 0;
-  if (s == "level") return 1;
-  if (s == "charger") return 2;
-  if (s == "external") return 3;
+  for (int i = 0; i < 4; ++i) {
+    if (s == kItemNames[i]) return i;
+  }
   return -1;
 }
 
@@ -254,8 +261,32 @@
 struct BatterySection {
   std::optional<uint32_t> values[4];  // status, level, charger, external
   std::vector<BatteryRow> timeline;
-  std::vector<kit::FaultRule> faults;
-};
+  std::vector<kit::FaultRule> faults;  // once checked, GetBatteryItem's sub-keys are numbers
+};
+
+// The check of the whole section: turns the item names in the sub-keys of GetBatteryItem faults
+// into the numbers the service asks the script with, and refuses a sub-key that is neither.
+void FaultItemsToNumbers(const ScenarioContext& c, const toml::table&, BatterySection& s) {
+  for (kit::FaultRule& rule : s.faults) {
+    if (rule.op != static_cast<int>(BatteryOp::kGetBatteryItem)) continue;
+    // Any number is kept, even one past the last item, because a scripted result also answers a
+    // call with a bad item. An empty sub-key (every call) passes here too.
+    if (std::all_of(rule.sub.begin(), rule.sub.end(),
+                    [](char ch) { return ch >= '0' && ch <= '9'; })) {
+      continue;
+    }
+    const int item = ItemNamed(rule.sub);
+    if (item >= 0) {
+      rule.sub = std::to_string(item);
+      continue;
+    }
+    std::string accepted = "a number";
+    for (const char* name : kItemNames) accepted += std::string(", ") + name;
+    // The rule knows its own entry's line, which is closer than the section's.
+    c.errors.Add(rule.where, "[battery] unknown item " + rule.sub +
+                                 " in a fault on GetBatteryItem (accepted: " + accepted + ")");
+  }
+}
 
 template <int I>
 ScenarioKey<BatterySection> StartValue(const char* key, const char* meaning) {
@@ -309,7 +340,8 @@
           Faults(&BatterySection::faults, kit::OpTable::Of<BatteryOp>(),
                  "see Faults: `result` on `GetBatteryItem` (sub-key the item, "
                  "`\"GetBatteryItem:1\"`), `QueryModel`, `AddListener`"),
-      });
+      },
+      FaultItemsToNumbers);
   return schema;
 }
 
